The tests for whole-file replacement put a folder in the way of the target name, but never a FIFO. The program promises to refuse anything that is not a regular file or a link. A regression that swaps a user's FIFO for a plain file, or that waits forever on one while reading, would therefore go unnoticed. Please cover a FIFO under the target name for the single-file writers, for the name exchange itself and for a set of files. Also cover opening a FIFO that has no writer for reading, next to an ordinary file that opens normally.

The replacement test creates a folder under the target name, runs each writer against it, and then checks the contents and the list of names in the scratch folder. After the loop it calls `ReplaceFile` directly on a folder named `CO.TCL` and expects `EISDIR`. In both places the obstacle is a folder, and the code never puts another kind of file in the way.

That matters because a folder is the easy case. A plain rename of a file onto a folder already fails in the kernel, so part of the protection comes for free. A rename onto a FIFO succeeds and silently replaces it with a regular file. The refusal of a FIFO therefore rests on an explicit check in the program, and that is the kind of check a later simplification could lose. The program's interface does promise it: `ReplaceFile` refuses a device or a FIFO with `NotARegularFile`, and the message then starts with the quoted path followed by "is not a regular file".

With the present lines, suppose `ReplaceFile` loses that check and "CO.TCL.tmp", holding "new", is moved onto a FIFO called "ele0.out". The FIFO is gone, "ele0.out" is a regular file, and the test still passes because it only tries the folder "CO.TCL". With the new lines the same call must return false with `errno` equal to `esoplate::NotARegularFile`, "ele0.out" must still be a FIFO, and "CO.TCL.tmp" must still read "new".

For the writers I reuse the existing loop. The table of writers is local to that test, so a separate test would need either a copy of it or a move to a wider scope. At the end of each pass the folder has been removed and the name is free, so `mkfifo` can take it, and the same `write(path)` call runs again. I remove the FIFO afterwards, so that the next writer can create its folder under the name.

I compare the message only as far as "is not a regular file", and require it to begin at position 0. The interface leaves the rest of that sentence open, so an exact comparison would pin wording that I only guess. The folder checks keep the strictness they have. For `OpenRegularFile` the message starts with the caller's description of the file, so there I search for the quoted path and the phrase anywhere in the text.

A set of files deserves its own case, because a refusal there must also protect the other members. The new test holds "CO.TCL" with "old script" and "ele5.out" with "old 5", and puts a FIFO at "ele1.out". The set wants to replace the script, drop "ele5.out" and write "ele1.out". The last write and `Commit` sit in one `ErrorOf` call, since it does not matter to a user which of the two refuses. Afterwards both old files must read as before and the folder must list exactly the three names, which also shows that no temporary is left behind. The set lives in an inner scope, so its destructor has run before the names are compared.

Reading has a different failure mode. Opening a FIFO for reading without a writer blocks in the ordinary way, so a regression in `OpenRegularFile` would show as a test that hangs, not as a wrong value. I accept that, because a timeout in the test runner still points at the right test. To show that the refusal is not simply a refusal of everything, I then replace the FIFO with a file holding "stress" and expect a size of 6 and the same six bytes from `ReadAndClose`, which also closes the descriptor.

One trap is that `ReadFile` must not be called on the FIFO, since that could block the test itself. I check the obstacle with `fs::is_fifo`, which looks only at the file's type. `mkfifo` needs `<sys/stat.h>`, so that include joins the other system headers. I leave devices out, because creating one normally needs privileges that a test run should not require.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <set>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
     EXPECT_EQ(ReadFile("ele0.out/inside"), "user data");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ele0.out", "source.txt"}));  // nothing moved aside
     fs::remove_all("ele0.out");
+    // Nor does a FIFO give way to a plain file.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string message = ErrorOf([&] { write(path); });
+    EXPECT_EQ(message.find("\"" + path + "\" is not a regular file"), 0u) << message;
+    EXPECT_TRUE(fs::is_fifo("ele0.out"));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ele0.out", "source.txt"}));
+    fs::remove("ele0.out");
   }
   // The name exchange itself, for a folder that appears after the writer's check.
   fs::create_directory("CO.TCL");
@@ -68,6 +76,12 @@
   EXPECT_FALSE(esoplate::ReplaceFile("CO.TCL.tmp", "CO.TCL"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory("CO.TCL"));
+  EXPECT_EQ(ReadFile("CO.TCL.tmp"), "new");
+  // A FIFO, which a plain rename would replace, has an errno of its own.
+  ASSERT_EQ(mkfifo("ele0.out", 0600), 0);
+  EXPECT_FALSE(esoplate::ReplaceFile("CO.TCL.tmp", "ele0.out"));
+  EXPECT_EQ(errno, esoplate::NotARegularFile);
+  EXPECT_TRUE(fs::is_fifo("ele0.out"));
   EXPECT_EQ(ReadFile("CO.TCL.tmp"), "new");
 }
 
@@ -202,6 +216,44 @@
   }
 }
 
+TEST(FileSet, AFifoInTheWayLeavesTheEarlierSet) {
+  ScratchFolder dir;
+  WriteFile("CO.TCL", "old script");
+  WriteFile("ele5.out", "old 5");
+  const std::string fifo = (dir.Path() / "ele1.out").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  {
+    esoplate::FileSet set;
+    set.Write((dir.Path() / "CO.TCL").string(), "new script");
+    set.Remove((dir.Path() / "ele5.out").string());
+    error = ErrorOf([&] {
+      set.Write(fifo, "new 1");
+      set.Commit();
+    });
+  }
+  EXPECT_EQ(error.find("\"" + fifo + "\" is not a regular file"), 0u) << error;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadFile("CO.TCL"), "old script");
+  EXPECT_EQ(ReadFile("ele5.out"), "old 5");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"CO.TCL", "ele1.out", "ele5.out"}));
+}
+
+TEST(OpenRegularFile, AFifoWithoutAWriterIsRefusedNotWaitedOn) {
+  ScratchFolder dir;
+  const std::string path = (dir.Path() / "ele0.out").string();
+  long long size = 0;
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string message = ErrorOf([&] { ::close(esoplate::OpenRegularFile(path, "The result file", size)); });
+  EXPECT_NE(message.find("\"" + path + "\" is not a regular file"), std::string::npos) << message;
+  // A regular file of the same name opens and gives its size.
+  fs::remove(path);
+  WriteFile(path, "stress");
+  const int fd = esoplate::OpenRegularFile(path, "The result file", size);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(esoplate::ReadAndClose(fd, size), "stress");
+}
+
 // Put in place part-way and then failing, the set is undone: what was
 // exchanged gets its old contents back, what was removed comes back.
 TEST(ReplaceFilesTogether, AFailurePartWayUndoesWhatWentBefore) {
